The damaged-stream tests cover truncated, mutated and empty Ogg data and damaged setup headers, but no case aims damage at the audio packets of a page whose checksum is right. Such damage passes the framing and reaches the packet decoder, so it needs coverage for mono and stereo sounds: played, decoded whole and probed without harm, and not refused by the header check.

The tests also stop once the channels of the in-memory sounds are idle. They should show that those channels still play an intact sound after each batch, because a game keeps using them.

The opening comment states what is covered today: truncated, mutated and empty streams, and streams with one damaged byte in their setup header. Audio packets are not on that list, although they make up most of a music file. I want them covered on purpose and not by luck.

Luck does not help here because of the page checksum. An Ogg page carries a checksum over its whole length, and the framing drops a page that does not match it. The fixture's `WithSetupByte` makes the checksum again after setting a byte for exactly this reason. `Mutants` probably leaves the old checksum in place, which still has to be checked. If so, a byte it changes in an audio page costs the stream that page, and the packet decoder never reads the changed byte.

The second gap is in how `PlayEach` ends a batch. It stops every channel, waits until `Busy(c)` is false and calls `SoundTick()`. The next batch uses the same channel numbers again, but with more damaged sounds, and those may fail for their own reasons. If a bad stream left something behind in a channel, a later failure would look just like the expected one. Only an intact sound can tell the two apart.

For the audio damage I reuse `WithSetupByte` and do not write a second routine that computes checksums. Despite its name, it only needs a `SetupSpan` that says where the page starts, how long it is and where the body begins. A span that describes an audio page works just as well: the byte at `begin + offset` is set and that page's checksum is written again.

The spans come from a small walk, `AudioPages`, which starts at `FindSetup(ogg).end`. The fixture documents that the setup header ends with its page, so the next page is the first one with audio. Take a page at `at` whose byte 26 holds 3 and whose three lacing values are 255, 255 and 10. Its `begin` is `at + 30`, its `end` is `at + 550` and its `pageLength` is 550. A page with an empty body is left out, because there is no byte in it to damage and the random offset would be taken modulo zero.

I considered damaging any byte of those pages and then repairing the checksum. I decided against it because the page header and the lacing values decide where packets begin and end, so such damage tests the framing again. Keeping every change between `begin` and `end` leaves the packet boundaries intact, and the packet decoder is the part that has to cope.

The walk has to prove itself, since a wrong span would quietly produce pages that the framing drops, which is the very gap I want to close. So before any damage I set the first body byte of each page to the value it already has and require the result to equal the untouched sound. If the span or the checksum were off, the four checksum bytes would differ and the test would stop there.

Each mutant gets between 1 and 8 changed bytes, spread over randomly chosen audio pages. The generator has a fixed seed, so a failure comes back on the next run. A byte with the value 0x40 and a random mask of 0x01 becomes 0x41. The mask is never 0, so a single change always alters its byte. A later change can hit the same byte and undo an earlier one, which is rare and harmless.

What may the test expect of these mutants? Their identification and setup headers are untouched, and the header check looks only at those, so `Ogg_CheckMemory` must accept every one. The log must then hold no line with " is damaged: ". I do not assert that decoding succeeds or how many samples come out. A packet may be rejected with an error code or may decode to noise, and both are acceptable. The remaining requirement is the one that `PlayEach` already makes: nothing crashes and each channel goes idle.

I run this for `mono_1s.ogg` and `stereo_1s.ogg`. The tests at hand draw on the mono sound alone, and a stereo stream gives the decoder two channels to rebuild from the same damaged packets. With 96 mutants per sound and 32 channels at a time, that is three batches for each sound. I create the `Log` inside the loop so that the text starts empty for the second sound, and `SCOPED_TRACE` names the sound in any failure.

For the reuse check, `PlayEach` takes the intact data as its first parameter. After the damaged sounds of a batch are idle, it starts the intact one on the same channels, looping from 0 seconds, and renders for 0.1 seconds. Looping matters, because a looping sound has no end of its own and its channel must still be busy afterwards. The channels are then stopped and must go idle a second time. A stream that fails to open should clear the busy flag, and a streaming thread that has died could not answer the stop, so the two checks complement each other.

As an example, take channel 3 in the first batch of the first test. At present it plays the mutant at index 3, is stopped, goes idle, and next plays the mutant at index 35. With the new lines it plays the intact `mono_1s.ogg` between those two. If the channel came out of index 3 unable to open a stream, today's lines would probably pass, while the new check would name channel 3 of batch 0.

One `CAudioSound` serves all the channels at once. I expect this to be safe, because the decoder and the read position belong to the `SOggChannel` and not to the sound. It is created before the batch loop, so it outlives each use. Stopping and waiting now happens twice per batch, so I move it to `StopAll`, and building an in-memory sound moves to `MakeCompressed`. The callers wrap `StopAll` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

Both existing tests pass their undamaged `mono_1s.ogg` to `PlayEach` and gain the reuse check, while their mutant counts, names and start positions stay as they are. The cost is a short render and one more stop for each batch, which means ten batches for the 320 mutants and eight for the 256 setup headers. The opening comment has to mention the new kind of damage and the intact sound. It should limit the latter to sounds in memory, because `PlayEach` handles only those.

@@ -1,7 +1,8 @@
-// Damaged Ogg data through the real play path: truncated, mutated and empty streams, and streams
-// with one damaged byte in their setup header, are played on the streaming threads and in a sync
-// group, decoded whole and probed; every channel goes idle, nothing crashes, and what the header
-// check refuses is logged.
+// Damaged Ogg data through the real play path: truncated, mutated and empty streams, streams with
+// one damaged byte in their setup header, and streams with damaged audio packets on pages whose
+// checksum is right, are played on the streaming threads and in a sync group, decoded whole and
+// probed; every channel goes idle (those of the sounds in memory then play an intact one), nothing
+// crashes, and what the header check refuses is logged.
 #include <atomic>
 #include <functional>
 #include <random>
@@ -35,19 +36,35 @@
     return out;
 }
 
+// A compressed sound over `data`, which must outlive it.
+std::unique_ptr<CAudioSound> MakeCompressed(const formwriter::Image& data, const std::string& name) {
+    auto s = std::make_unique<CAudioSound>();
+    s->m_compressed = true;
+    s->m_pOggData = data.data();
+    s->m_oggLength = static_cast<uint32_t>(data.size());
+    s->m_pFileName = strdup(name.c_str());
+    return s;
+}
+
+// Stops the first `count` channels and waits until each is idle.
+void StopAll(int32_t count, size_t batch) {
+    for (int32_t c = 0; c < count; ++c) g_OggAudio.StopSound(c);
+    for (int32_t c = 0; c < count; ++c)
+        ASSERT_TRUE(WaitFor([&] { return !Busy(c); })) << "channel " << c << " of batch " << batch;
+}
+
 // Each datum as a compressed sound, 32 channels at a time: decoded whole, probed, and played from
-// start(i) seconds (looping for even i) for `seconds`; every channel goes idle once stopped.
-void PlayEach(const std::vector<formwriter::Image>& data, const std::function<std::string(size_t)>& name,
-              const std::function<float(size_t)>& start, double seconds) {
+// start(i) seconds (looping for even i) for `seconds`; every channel goes idle once stopped, then
+// plays the sound `intact` in a loop and goes idle again.
+void PlayEach(const formwriter::Image& intact, const std::vector<formwriter::Image>& data,
+              const std::function<std::string(size_t)>& name, const std::function<float(size_t)>& start,
+              double seconds) {
+    const std::unique_ptr<CAudioSound> after = MakeCompressed(intact, "intact.ogg");
     constexpr size_t kBatch = 32;
     for (size_t first = 0; first < data.size(); first += kBatch) {
         std::vector<std::unique_ptr<CAudioSound>> sounds;
         for (size_t i = first; i < std::min(data.size(), first + kBatch); ++i) {
-            auto s = std::make_unique<CAudioSound>();
-            s->m_compressed = true;
-            s->m_pOggData = data[i].data();
-            s->m_oggLength = static_cast<uint32_t>(data[i].size());
-            s->m_pFileName = strdup(name(i).c_str());
+            auto s = MakeCompressed(data[i], name(i));
             if (const uint32_t buffer = DecompressOgg(s.get())) alDeleteBuffers(1, &buffer);
             g_OggAudio.ReadStreamInfo(s.get());
             ASSERT_NE(g_OggAudio.PlaySound(static_cast<int32_t>(i - first), s.get(), i % 2 == 0, start(i), -1), -1);
@@ -56,9 +73,16 @@
         Play(0.1);
         const auto frames = static_cast<int32_t>(seconds * 44100);
         if (frames > 0) AudioDevice_Render(std::vector<float>(2 * static_cast<size_t>(frames)).data(), frames);
-        for (int32_t c = 0; c < static_cast<int32_t>(sounds.size()); ++c) g_OggAudio.StopSound(c);
-        for (int32_t c = 0; c < static_cast<int32_t>(sounds.size()); ++c)
-            ASSERT_TRUE(WaitFor([&] { return !Busy(c); })) << "channel " << c << " of batch " << first;
+        const auto channels = static_cast<int32_t>(sounds.size());
+        ASSERT_NO_FATAL_FAILURE(StopAll(channels, first));
+        SoundTick();
+
+        // Whatever a damaged stream left in its channel, the next sound there plays.
+        for (int32_t c = 0; c < channels; ++c) ASSERT_NE(g_OggAudio.PlaySound(c, after.get(), true, 0, -1), -1);
+        Play(0.1);
+        for (int32_t c = 0; c < channels; ++c)
+            EXPECT_TRUE(Busy(c)) << "no intact sound on channel " << c << " after batch " << first;
+        ASSERT_NO_FATAL_FAILURE(StopAll(channels, first));
         SoundTick();
     }
 }
@@ -67,9 +91,10 @@
 
 TEST_F(OggTest, DamagedStreamsPlayDecodeAndProbeWithoutHarm) {
     Log log;
-    const std::vector<formwriter::Image> mutants = Mutants(ReadFixture("mono_1s.ogg"), 320);
+    const formwriter::Image good = ReadFixture("mono_1s.ogg");
+    const std::vector<formwriter::Image> mutants = Mutants(good, 320);
     ASSERT_NO_FATAL_FAILURE(PlayEach(
-        mutants, [](size_t) { return "mutant.ogg"; }, [](size_t i) { return i % 5 == 0 ? 0.3f : 0.0f; }, 2.0));
+        good, mutants, [](size_t) { return "mutant.ogg"; }, [](size_t i) { return i % 5 == 0 ? 0.3f : 0.0f; }, 2.0));
     EXPECT_NE(log.Text().find("ov_open_callbacks error"), std::string::npos);
 }
 
@@ -106,7 +131,7 @@
 
     // Compressed sounds, played from 0.3 s: the seek comes before the first read.
     ASSERT_NO_FATAL_FAILURE(PlayEach(
-        mutants, Named, [](size_t) { return 0.3f; }, 0));
+        good, mutants, Named, [](size_t) { return 0.3f; }, 0));
 
     // The first ones again as files beside the game, and as a sync group's track that is silent
     // at the start and then rises (the group seeks it to its clock before decoding).
@@ -155,3 +180,56 @@
         std::string::npos);
     EXPECT_GE(refused, std::size(kDividesByZero));
 }
+
+namespace {
+
+// The pages of audio packets (those after the setup header's page) that have a body, which lies
+// from `begin` to `end`.
+std::vector<SetupSpan> AudioPages(const formwriter::Image& ogg) {
+    std::vector<SetupSpan> pages;
+    for (size_t at = FindSetup(ogg).end; at + 27 <= ogg.size();) {
+        SetupSpan p;
+        p.page = at;
+        p.begin = at + 27 + ogg[at + 26];
+        p.end = p.begin;
+        for (size_t k = at + 27; k < p.begin; ++k) p.end += ogg[k];
+        p.pageLength = p.end - at;
+        if (p.begin < p.end) pages.push_back(p);
+        at = p.end;
+    }
+    return pages;
+}
+
+}  // namespace
+
+// The page checksums are made again, so the framing passes the damage on to the packet decoder.
+TEST_F(OggTest, DamagedAudioPacketsPlayDecodeAndProbeWithoutHarm) {
+    std::mt19937 rng(75);
+    for (const char* file : {"mono_1s.ogg", "stereo_1s.ogg"}) {
+        SCOPED_TRACE(file);
+        Log log;
+        const formwriter::Image good = ReadFixture(file);
+        const std::vector<SetupSpan> pages = AudioPages(good);
+        ASSERT_FALSE(pages.empty());
+        for (const SetupSpan& p : pages)
+            ASSERT_TRUE(WithSetupByte(good, p, 0, good[p.begin]) == good) << "no whole page at " << p.page;
+
+        std::vector<formwriter::Image> mutants;
+        while (mutants.size() < 96) {
+            formwriter::Image m = good;
+            for (size_t k = 0, n = 1 + rng() % 8; k < n; ++k) {
+                const SetupSpan& p = pages[rng() % pages.size()];
+                const size_t offset = rng() % (p.end - p.begin);
+                const uint8_t value = m[p.begin + offset] ^ static_cast<uint8_t>(1 + rng() % 255);
+                m = WithSetupByte(std::move(m), p, offset, value);
+            }
+            char why[OGG_CHECK_REASON];
+            EXPECT_TRUE(Ogg_CheckMemory(m.data(), m.size(), why)) << why;
+            mutants.push_back(std::move(m));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayEach(
+            good, mutants, [](size_t i) { return "audio" + std::to_string(i) + ".ogg"; },
+            [](size_t i) { return i % 3 == 0 ? 0.3f : 0.0f; }, 1.0));
+        EXPECT_EQ(log.Text().find(" is damaged: "), std::string::npos);
+    }
+}
